The checker for BITMAPINFO blocks reads header fields by bare byte offset, choosing a type at each read. The reads are spread over two functions, and their safety rests on a size check made elsewhere. The sizes of the colour masks and of a colour table entry are also plain numbers inside the arithmetic. A wrong offset or type would compile silently and misjudge a plug-in's bitmap. Please have the header's layout stated in one place and read once, after which the later stages use named fields. Callers must get the same layouts and problem texts as today.

CheckInfo works in stages, and the first stage decides whether the header fits the block. After that, the code pulls single values out with the Field template, giving a type and a byte offset each time: Field<int32_t>(block, 4) for the width, Field<uint16_t>(block, 14) for the bit count, and Field<uint32_t>(block, 32) for the number of colours used. The last of these is inside PlaceTables, not in CheckInfo. So what the code knows about the header is split between two functions and exists only as number and type pairs.

The results are right today, but the form is fragile. Nothing ties offset 14 to a 16-bit value. If somebody wrote uint32_t there, the read would also take in the first two bytes of the compression field, and the compiler would say nothing. The comment in Field admits a second dependency: the read is safe only because CheckInfo has already compared sizes. A reader of PlaceTables has to know that in order to trust the read at offset 32.

I want the header described once, as a struct with its members in block order, and copied out once. InfoHeader lists all eleven fields, including the ones nobody uses here, such as planes and colorsImportant, because they give the other members their positions. The members add up to 40 bytes, so a static_assert that sizeof(InfoHeader) equals kHeaderSize also rules out padding. With no padding, each offset follows from the order of the members: bitCount lands at 14, compression at 16 and colorsUsed at 32, which are the numbers in use now. A separate assertion per offset would add little.

ReadHeader then joins the size checks and the copy. It returns an empty optional when the block is shorter than 40 bytes, when the header's own size is below 40, or when that size exceeds the block. CheckInfo currently folds the first case into the second by treating the header size as 0 for a short block. With the optional, that substitute value is no longer needed, and no field can be used unless the checks have passed. All three cases still end in "header outside the block" with the rest of the Layout at its defaults, because CheckInfo still returns at that point.

The smaller step would be to keep Field and name the offsets with constants. That removes the bare numbers, but each read would still choose its type separately, and the reads would still be scattered. Casting the block's pointer to a struct pointer is not acceptable, because the block may start at any alignment, which is why the present code uses memcpy. I keep memcpy for the same reason, with one call for the whole header. Native byte order is therefore preserved as well. Using the platform's own BITMAPINFOHEADER would pull a system header into a file that needs only the standard library, and the fuzz target and native tests probably benefit from that independence.

PlaceTables needs the block only for the colour count and the header size only for the table's start. Both are in InfoHeader, so its parameters become the header and the layout. The early return for depths above 8 bits stays ahead of any use of colorsUsed, so a 24-bit bitmap with a stray value there still gets a colorCount of 0. CheckTables still takes the block, since it compares end positions with the block's size.

The number 12 appears in both PlaceTables and CheckTables, and the two uses must agree: one moves the table past the masks, the other checks that the masks fit. I name it kMaskBytes, and the 4 bytes of a table entry become kColorBytes. Both are uint32_t, so the additions keep their unsigned 32-bit type where they had it, and the table size is still multiplied in 64 bits.

As a first example, take an 8-bit BI_RGB block of 104 bytes with a 40-byte header, acceptable dimensions and 16 colours used. Today the value 16 comes from offset 32, colorOffset is 40, colorCount is 16, and the table ends at 40 + 64 = 104, so the block passes. With InfoHeader, colorsUsed is 16 and the same sums give the same result. At 103 bytes, both forms report "colour table outside the block".

As a second example, take a 32-bit BI_BITFIELDS block with a 40-byte header. The table start is 40 + 12 = 52 and the masks end at 52, so 52 bytes are enough and 51 are not, before and after. If the header size is 124 in a block of 124 bytes, colorOffset is 124 and the masks still end at 52. A block of 39 bytes fails in the first stage either way, without any field being read.

The plug-in bitmap code, the fuzz target and the native tests all call CheckInfo with a string_view and use the returned Layout, so none of them has to change. Tests should pin down the field positions by giving each used field a distinct value and comparing width, height, bitCount, compression and colorCount. They should also cover a block at an odd address, lengths of 39 and 40 bytes, a header size below 40, a header size one above the block's length, and the 51 and 52 byte mask cases.

@@ -1,26 +1,48 @@
 /*
  * Checks a BITMAPINFO block in stages and stops at the first problem. The header must fit the
  * block, then come the width, row count and pixel total, then the bit count and compression. Only
- * after that are the masks and colour table placed and checked against the block. Fields are read
- * in native byte order.
+ * after that are the masks and colour table placed and checked against the block. The header is
+ * copied out once, in native byte order, and the later stages take its fields from that copy.
  */
 #include "core/DibLayout.h"
 
 #include <cstring>
+#include <optional>
 
 namespace dib {
 
 namespace {
 
 constexpr uint32_t kHeaderSize = 40;
+constexpr uint32_t kMaskBytes = 12;  // the three colour masks together
+constexpr uint32_t kColorBytes = 4;  // one entry of the colour table
 
-template <typename T>
-T Field(std::string_view block, size_t offset) {
-  T value;
-  // memcpy reads a field at any alignment; the header check in CheckInfo keeps every offset read
-  // here inside the block.
-  std::memcpy(&value, block.data() + offset, sizeof value);
-  return value;
+// The plain header, field by field as it lies in the block. Larger headers start with the same
+// fields.
+struct InfoHeader {
+  uint32_t size;
+  int32_t width;
+  int32_t height;
+  uint16_t planes;
+  uint16_t bitCount;
+  uint32_t compression;
+  uint32_t imageSize;
+  int32_t xPixelsPerMeter;
+  int32_t yPixelsPerMeter;
+  uint32_t colorsUsed;
+  uint32_t colorsImportant;
+};
+// The members add up to 40 bytes, so this also rules out padding between them.
+static_assert(sizeof(InfoHeader) == kHeaderSize, "InfoHeader must match the block");
+
+// The header at the start of the block, or nothing when it does not fit the block.
+std::optional<InfoHeader> ReadHeader(std::string_view block) {
+  if (block.size() < kHeaderSize) return std::nullopt;
+  InfoHeader header;
+  // memcpy, because the block may start at any alignment.
+  std::memcpy(&header, block.data(), sizeof header);
+  if (header.size < kHeaderSize || header.size > block.size()) return std::nullopt;
+  return header;
 }
 
 bool IsKnownDepth(uint16_t bits) {
@@ -43,22 +65,22 @@
 }
 
 // Colour masks and table: where they are and how much of them is used.
-void PlaceTables(std::string_view block, uint32_t headerSize, Layout& layout) {
+void PlaceTables(const InfoHeader& header, Layout& layout) {
   const bool masked = layout.compression == kBitFields;
   layout.maskOffset = kHeaderSize;  // after a plain header, or inside a larger one
   // With BI_BITFIELDS and a 40-byte header, the three masks follow the header, so the table starts
   // 12 bytes later, at 52.
-  layout.colorOffset = headerSize + (masked && headerSize == kHeaderSize ? 12 : 0);
+  layout.colorOffset = header.size + (masked && header.size == kHeaderSize ? kMaskBytes : 0);
   if (layout.bitCount > 8) return;
   const uint32_t full = 1u << layout.bitCount;
-  const uint32_t used = Field<uint32_t>(block, 32);
+  const uint32_t used = header.colorsUsed;
   // An 8-bit table that claims 0 or 300 used entries gets all 256; one that claims 16 gets 16.
   layout.colorCount = used == 0 || used > full ? full : used;
 }
 
 std::string CheckTables(std::string_view block, const Layout& layout) {
-  const uint64_t maskEnd = layout.compression == kBitFields ? layout.maskOffset + 12 : 0;
-  const uint64_t tableEnd = layout.colorOffset + uint64_t{layout.colorCount} * 4;
+  const uint64_t maskEnd = layout.compression == kBitFields ? layout.maskOffset + kMaskBytes : 0;
+  const uint64_t tableEnd = layout.colorOffset + uint64_t{layout.colorCount} * kColorBytes;
   return maskEnd > block.size() || tableEnd > block.size() ? "colour table outside the block"
                                                             : std::string();
 }
@@ -67,22 +89,22 @@
 
 Layout CheckInfo(std::string_view block) {
   Layout layout;
-  const uint32_t headerSize = block.size() >= kHeaderSize ? Field<uint32_t>(block, 0) : 0;
-  if (headerSize < kHeaderSize || headerSize > block.size()) {
+  const std::optional<InfoHeader> header = ReadHeader(block);
+  if (!header) {
     layout.problem = "header outside the block";
     return layout;
   }
-  layout.width = Field<int32_t>(block, 4);
-  layout.height = Field<int32_t>(block, 8);
+  layout.width = header->width;
+  layout.height = header->height;
   // The height is negated in 64 bits because -INT32_MIN does not fit an int32.
   const int64_t lines = layout.height < 0 ? -int64_t{layout.height} : int64_t{layout.height};
   layout.lines = lines > kMaxSide ? 0 : static_cast<int32_t>(lines);
-  layout.bitCount = Field<uint16_t>(block, 14);
-  layout.compression = Field<uint32_t>(block, 16);
+  layout.bitCount = header->bitCount;
+  layout.compression = header->compression;
   layout.problem = CheckSizes(layout);
   if (layout.problem.empty()) layout.problem = CheckFormat(layout);
   if (!layout.problem.empty()) return layout;
-  PlaceTables(block, headerSize, layout);
+  PlaceTables(*header, layout);
   layout.problem = CheckTables(block, layout);
   // Each row is rounded to 4 bytes: width 3 at 24 bits is 72 bits, so 12 bytes, and two rows make
   // 24.
